The uuid1() tests claim more than they check. One comment says the timestamp is the present, but the check under it is only a fixed floor, which lies in late 2019 and not past 2020 as stated. An id that is hours wrong would pass. Another comment says all threads share one clock sequence and node, yet the threaded test looks at timestamps alone. Please have the tests compare the timestamp with the system clock, verify the shared clock sequence and node across threads, and check that order holds when one thread's call follows another's. Keep the existing checks.

These tests take the text of uuid1() apart and judge the pieces, so they are worth as much as the statements they really verify. Two statements currently live in comments only. The first is "The timestamp is the present", above a comparison with 0x01EA000000000000. The second is "All threads share one clock sequence and node", above a check that counts distinct timestamps. In both cases the assertion below is weaker than the sentence above it, and that gap is what I want to close.

The floor is weaker than its own comment in a second way. 0x01EA000000000000 is 137922738588221440 ticks of 100 ns. The distance from 1582-10-15 to 1970-01-01 is 141427 days, or 122192928000000000 ticks. The difference is about 1572981058 seconds of Unix time, which falls on 5 November 2019. So "beyond the year 2020" is wrong by some two months. The check is harmless and I keep it, but its comment should call it a coarse floor and give the right date.

To test the present I need the system clock on the same scale as the id. I read std::chrono::system_clock, convert to a duration of 100 ns ticks and add the 141427 days. The order of these steps matters. If the clock counts nanoseconds in 64 signed bits, adding nearly four centuries before the conversion overflows, because the distance alone is about 1.2e19 ns and the limit is about 9.2e18. In ticks the sum is near 1.4e17 and fits easily. I write the offset as a number of days and not as one long hexadecimal constant, since a reader can verify days with a calendar.

The comparison cannot demand equality, or even a strict bracket between two clock readings. uuid1() promises timestamps that strictly increase even when it is called faster than the clock ticks or when the clock steps back, so a timestamp may legitimately run ahead of the clock. If each call in a burst pushes it on by one tick, the 16000 calls of the threaded test amount to 1.6 ms at most. I allow one minute each way, which is 600000000 ticks. A backward step of more than a minute just before or during the test could still fail it, and I accept that as rare.

Take an id whose timestamp is one hour early, as a mistaken time zone would give. One hour is 36000000000 ticks. Under the present check that id is still years above the floor, so it passes. Under the new check, adding 600000000 ticks leaves it 35400000000 ticks or slightly less below the reading taken before the call, so the lower bound fails. An id that is an hour late fails the upper bound in the same way, whereas today no upper bound exists at all.

For the threads, I collect the text from position 19 onwards of every id, which holds the variant, the clock sequence and the node, and expect exactly one distinct value. Suppose each of the 8 threads chose its own random node. The timestamps might still happen to be 16000 different numbers, and the test would then pass although the promise of one choice per process is broken. With the new check the set would hold several values, 8 if all the choices differ, and the expectation of 1 fails whatever the timestamps do. The order test already compares the same tail with substr(19), so I give that expression a name and use it in each of these places.

The threaded test checks order only within each thread's own list, and it has to, because calls that overlap have no defined order between threads. Order across threads can be tested only when the calls do not overlap. I therefore start a thread that makes one id, join it, and compare the result with the previous id, 200 times over. The join guarantees that one call has finished before the next begins, so strict increase must hold, and no lock is needed around the string.

I should be honest about how sharp that last test is. If uuid1() kept its last timestamp per thread, starting a thread would probably take longer than one tick, so the order comparison might pass anyway on a fine clock. It bites when the clock is coarse or steps back. The comparison of clock sequence and node in the same loop catches per-thread random choices regardless of timing, since each round uses a new thread.

All of this rests on the documented behaviour of uuid1() and asks nothing new of it. The failure messages carry the ids where a single id or a pair is at fault, as the order test already does. The new code needs the chrono, ratio and cstdint headers, and the opening comment should say that the clock is now part of what is checked.

@@ -1,13 +1,16 @@
 /*
- * Takes the text of uuid1() apart again to check its layout, its order in time and its uniqueness.
- * The helpers read hexadecimal fields and rebuild the timestamp, on which the order and uniqueness
- * tests rest.
+ * Takes the text of uuid1() apart again to check its layout, its order in time, its agreement with
+ * the system clock and its uniqueness. The helpers read hexadecimal fields and rebuild the
+ * timestamp, on which the order, clock and uniqueness tests rest.
  */
 #include "util/uuid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +29,22 @@
     // The text starts with the low 32 bits, then come the middle 16 and the high 12. The mask
     // drops the version digit: 11ef gives 1ef.
     return ((field(uuid, 14, 4) & 0x0FFF) << 48) | (field(uuid, 9, 4) << 32) | field(uuid, 0, 8);
+}
+
+// The text after the timestamp: variant, clock sequence and node.
+std::string clock_and_node(const std::string& uuid) {
+    return uuid.substr(19);
+}
+
+// The system clock on the scale of a version-1 timestamp: 100-ns ticks since 1582-10-15.
+std::uint64_t ticks_now() {
+    using ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    // From 1582-10-15 to 1970-01-01, where system_clock starts.
+    const ticks to_unix_epoch = std::chrono::hours(24) * 141'427;
+    // Converted before the sum, as nanoseconds since 1582 overflow 64 signed bits.
+    const auto since_unix_epoch =
+        std::chrono::duration_cast<ticks>(std::chrono::system_clock::now().time_since_epoch());
+    return static_cast<std::uint64_t>((to_unix_epoch + since_unix_epoch).count());
 }
 
 TEST(Uuid1, Format) {
@@ -51,10 +70,21 @@
         // Strictly greater, so calls within one 100-ns tick must still get different timestamps.
         ASSERT_GT(timestamp_of(ids[i]), timestamp_of(ids[i - 1])) << ids[i - 1] << " " << ids[i];
         // Clock sequence and node are chosen once per process.
-        ASSERT_EQ(ids[i].substr(19), ids[0].substr(19));
+        ASSERT_EQ(clock_and_node(ids[i]), clock_and_node(ids[0]));
     }
-    // The timestamp is the present: 100-ns ticks since 1582, beyond the year 2020.
+    // A coarse floor that needs no clock: 100-ns ticks since 1582, up to November 2019.
     EXPECT_GT(timestamp_of(ids.back()), 0x01EA000000000000ULL);
+}
+
+TEST(Uuid1, TimestampFollowsSystemClock) {
+    // One minute of ticks. Timestamps may run a little ahead of the clock after a burst of calls
+    // or a small step back; a wrong epoch or time zone is much further off.
+    constexpr std::uint64_t k_slack = 600'000'000;
+    const std::uint64_t before = ticks_now();
+    const std::string id = uuid1();
+    const std::uint64_t after = ticks_now();
+    EXPECT_GE(timestamp_of(id) + k_slack, before) << id;
+    EXPECT_LE(timestamp_of(id), after + k_slack) << id;
 }
 
 TEST(Uuid1, UniqueAcrossThreads) {
@@ -72,15 +102,33 @@
     }
     for (auto& thread : threads) thread.join();
     std::set<std::uint64_t> stamps;
+    std::set<std::string> tails;
     for (const auto& list : made) {
         for (std::size_t i = 1; i < list.size(); ++i) {
             ASSERT_GT(timestamp_of(list[i]), timestamp_of(list[i - 1]));
         }
-        for (const auto& id : list) stamps.insert(timestamp_of(id));
+        for (const auto& id : list) {
+            stamps.insert(timestamp_of(id));
+            tails.insert(clock_and_node(id));
+        }
     }
     // All threads share one clock sequence and node, so the 8 * 2000 = 16000 timestamps must
     // differ by themselves.
+    EXPECT_EQ(tails.size(), 1u);
     EXPECT_EQ(stamps.size(), static_cast<std::size_t>(k_threads * k_each));
+}
+
+TEST(Uuid1, OrderHoldsFromThreadToThread) {
+    constexpr int k_rounds = 200;
+    std::string last = uuid1();
+    for (int i = 0; i < k_rounds; ++i) {
+        std::string next;
+        // Joined at once, so the calls never overlap and their order is certain.
+        std::thread([&next] { next = uuid1(); }).join();
+        ASSERT_GT(timestamp_of(next), timestamp_of(last)) << last << " " << next;
+        ASSERT_EQ(clock_and_node(next), clock_and_node(last));
+        last = next;
+    }
 }
 
 }  // namespace
